Make the rows of Studio Preferences work in a narrow dialog. Today a control placed below its text stays at most 256 points wide, the four accent segments shrink with the row until their labels have hardly any room, and the small follow-playhead switch drops below its text although it would fit beside it. Beside a wide control, the text can also come out taller than its row. Stacked choices should use the full row, cramped segments should become a drop-down list, and rows should contain their text. At ordinary dialog widths the segments and the language list should keep their size.

The layout in `row` rests on two fixed thresholds. A row goes on one line when its width is at least 440 points, or 300 points when the description is empty, and otherwise the control is placed below the text. The size of the control plays no part in that decision, although a choice asks for up to 256 points and the follow switch asks for 38.

The follow row shows the cost most clearly. At a row width of 300 points it has a description, so it misses the 440 limit and stacks. Side by side, the text would get 300 - 38 - 12 = 250 points with the usual gap of 12, which is more than the 172 points that a 256-point control leaves at a width of 440. So the row with the smallest control takes up an extra line that it does not need.

The better question is how much room the text has left. I subtract the control and the gap from the width and compare the rest with a minimum for the text. If I choose 172 for a described row, the limit for a 256-point control stays at 256 + 12 + 172 = 440, exactly where it is now with a gap of 12. The switch then stays beside its text down to 222 points. An item spacing above 12 widens the gap and moves the limit by the same amount, which is correct, because the text really loses that room.

The empty-description case has a defect of its own. At 300 points with a 256-point control, 32 points remain for the text, but `text_w` is clamped to 60, so the text reaches 16 points past the place where the control starts. The rows in these places all look up a description, so this probably does not show today, but the layout function permits it. With a minimum of 96 for a lone title the clamp is no longer needed, since a row that cannot offer that much is stacked.

The second problem is the row height on one line. `height` is measured with the text wrapped at 0.48 of the width, while the text is drawn at `text_w`. At a width of 440 those are 211.2 and 172 points. Text that needs more lines at 172 than at 211.2 is taller than `height`. The present code then starts it at the top edge and claims only `height` for the row, so the text can run out at the bottom.

I take the drawn text's own height into the maximum. The tempting alternative is to drop the measurement at 0.48 of the width and use only the real text height. That would, however, also shrink rows at ordinary widths, above all the follow row, whose text is much wider than half the row. I therefore keep the old measurement as a floor, so a row only gets higher where its text needs it. Centring then no longer needs the maximum with 0, because `height` can never be less than `text_h`.

The third problem is the control's width when stacked. `control_width` caps it at 256, so at 300 points a choice starts 44 points in from the left while the text above it starts at the edge. There is no reason for the cap once the control has the line to itself. The width is also settled before `row` has decided between the two arrangements, and the function that draws the control captures that early value.

So I let the row decide the width and pass it to the control function as an argument. `Row` keeps the preferred width for the side-by-side case and says whether the control stretches when stacked. Choices do, while the switch keeps its 38 points at the right end. This removes the need for `control_width` altogether. An infinite width still gives 256 there, because it always satisfies the one-line test, and `<cmath>` has no other purpose here.

Stretching does not help once the row itself is small. At 200 points the accent control gets 200 points for orange, teal, blue and graphite, which is about 50 each if the kit divides the width evenly, as it probably does. The language row already uses a drop-down list, which needs room for one label instead of four. Using the same list for a cramped segmented choice keeps the setting readable and needs no new text.

For the point of change I use 64 points per segment, since that is the share four segments have of 256 today. Accent therefore becomes a list below 256 points, theme below 192 and paper below 128, and at the full control width nothing changes form. Measuring the labels would be more exact, but I would have to guess the font and padding that the segmented control uses, and a wrong guess could turn the ordinary dialog into lists. Longer labels at 256 points are thus treated as they are now.

The list and the segments must agree on what an index means. Both are built from the same choices in the order of the enumeration, and both report a change only when the index is inside the list, so the cast back to `E` is as safe as before. The commands raised are the same ones. `ThemeSetting`, `AccentSetting` and `PaperStyle` all start at 0 without gaps, which this relies on.

Switching form while the dialog is open needs some care. The segmented control and its list get different ids, so whatever state the kit keeps for one is not read by the other. If the row grows while the list is open, the list is no longer drawn but its popup would probably still count as open in the context, where it could take the next Escape. The segmented branch therefore closes that popup if it finds it open. The language list keeps its id `tbx-set-lang`, and its minimum of 72 points now applies to the other lists as well.

With the accent row at 300 points, the present lines give a 256-point segmented control starting at 44; the new lines give one 300 points wide starting at 0. At 200 points the present lines give a 200-point segmented control, and the new ones give a list of the same width. At 500 points both give a 256-point control at the right end and 232 points for the text.

Tests should pin these limits: accent as segments at 256 and as a list just below, the follow switch beside its text at 222 and below it just under that, and a described choice on one line at 440. Another should choose an entry from a collapsed accent list and expect a single `SetAccent` with the matching value. The last one I would want uses a long description at 440 points and checks that the text stays within the rectangle the row claims.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -27,13 +26,23 @@
 using gui_core::Vec2;
 using state::Command;
 
-// Draws the preferences as cards of rows inside a modal dialog. Each row states the size of its
-// control up front, and the row function places text and control from it, side by side or stacked.
+// Draws the preferences as cards of rows inside a modal dialog. Each row states the size that its
+// control prefers. From that the row function settles whether text and control stand side by side
+// or stacked, and how wide the control becomes.
 // A control starts from the model's current value on each pass and pushes a command when the user
 // changes it; what it shows next comes from the model again. Closing the dialog only resets the
 // modal kind in UiState.
 constexpr float kControlWidth = 256.0F;
 constexpr float kRowGap = 8.0F;
+// A stretched control is never narrower than this, even if that is more than the row has.
+constexpr float kListMin = 72.0F;
+// The least share of one segment, which is what four segments get of kControlWidth. A choice with
+// less room than that is shown as a drop-down list.
+constexpr float kSegmentMin = 64.0F;
+// The least room that a title alone, or a title with a description, needs beside a control. With a
+// control of 256 and a gap of 12, a described row stays on one line down to 440 points.
+constexpr float kTitleMin = 96.0F;
+constexpr float kDescribedMin = 172.0F;
 
 // Language names in their own scripts, in the order of the locales.
 constexpr std::array<std::string_view, 10> kLanguageNames = {
@@ -46,9 +55,13 @@
   kit::Icon icon;
   std::string_view title;
   std::string_view description;
+  // The width beside the text.
   float control_width;
   float control_height;
-  std::function<void(Ui&)> control;
+  // Whether the control takes the whole line when it stands below the text.
+  bool stretch;
+  // Called with the width that the control was given.
+  std::function<void(Ui&, float)> control;
 };
 
 // Returns a changed copy, leaving the style passed in as it was.
@@ -58,37 +71,52 @@
   return style;
 }
 
-// One settings row laid out by its width: on one line with the control at
+// How a row is arranged, settled from the widths alone before anything is drawn.
+struct RowPlan {
+  bool one_line;
+  float text_width;
+  float control_width;
+};
+
+// Keeps the control beside the text as long as that leaves the text enough room, so a small control
+// stays there on a narrower row than a wide one.
+RowPlan plan_row(const Row& r, float width, float spacing) {
+  // Amounts to the larger of 12 and the item spacing: a spacing of 8 gives 12, a spacing of 16
+  // gives 16.
+  const float gap = std::max(12.0F - spacing, 0.0F) + spacing;
+  // With a width of 500 and a control of 256, the text gets 500 - 256 - 12 = 232 points.
+  const float beside = width - r.control_width - gap;
+  if (beside >= (r.description.empty() ? kTitleMin : kDescribedMin)) return {true, beside, r.control_width};
+  return {false, width, r.stretch ? std::max(width, kListMin) : r.control_width};
+}
+
+// Runs the row's control in its rectangle, whose top-left corner is at.
+void show_control(Ui& ui, const Row& r, const RowPlan& plan, Vec2 at) {
+  ui.child(Rect::from_min_size(at, {plan.control_width, r.control_height}),
+           [&](Ui& control) { r.control(control, plan.control_width); });
+}
+
+// One settings row laid out by its plan: on one line with the control at
 // the right end, or the text above the control on a line of its own.
 void row(Ui& ui, const kit::Theme& t, const Row& r) {
   const float width = std::max(ui.available_size().x, 0.0F);
-  const float spacing = ui.style().spacing.item_spacing.x;
-  // A row without a description needs less room, so it stays on one line down to 300 points
-  // instead of 440.
-  const bool one_line = width >= (r.description.empty() ? 300.0F : 440.0F);
+  const RowPlan plan = plan_row(r, width, ui.style().spacing.item_spacing.x);
   const Vec2 at = ui.cursor();
-  if (one_line) {
-    // Amounts to the larger of 12 and the item spacing: a spacing of 8 gives 12, a spacing of 16
-    // gives 16.
-    const float gap = std::max(12.0F - spacing, 0.0F) + spacing;
-    // With a width of 500 and a control of 256, the text gets 500 - 256 - 12 = 232 points.
-    const float text_w = std::max(width - r.control_width - gap, 60.0F);
+  if (plan.one_line) {
+    const float text_w = plan.text_width;
+    const float text_h = kit::settings_row::measure(ui, t, r.icon, r.title, r.description, text_w);
     const float wrap = std::max(0.48F * std::max(width, 120.0F), 120.0F);
-    // The row is as high as the tallest of the text wrapped at about half the width, the control,
-    // and 28 points.
-    const float height = std::max({kit::settings_row::measure(ui, t, r.icon, r.title, r.description, wrap),
+    // The row is as high as the tallest of the text wrapped at about half the width, the text as it
+    // is drawn, the control, and 28 points. The drawn text is the taller of the two when the
+    // control leaves it less than about half the width.
+    const float height = std::max({kit::settings_row::measure(ui, t, r.icon, r.title, r.description, wrap), text_h,
                                    r.control_height, 28.0F});
-    const float text_h = kit::settings_row::measure(ui, t, r.icon, r.title, r.description, text_w);
-    // Centres the text in the row. Its height is measured at another wrap width than the row's, so
-    // it can come out taller; the maximum with 0 then starts it at the top edge instead of above
-    // it.
-    ui.child(Rect::from_min_size({at.x, at.y + std::max((height - text_h) / 2.0F, 0.0F)}, {text_w, text_h}),
+    // Centres the text in the row, which is never lower than the text.
+    ui.child(Rect::from_min_size({at.x, at.y + (height - text_h) / 2.0F}, {text_w, text_h}),
              [&](Ui& text) { kit::settings_row::show(text, t, r.icon, r.title, r.description, text_w); });
     // The control is placed from the right edge, so controls line up across rows whatever the
     // length of their text.
-    ui.child(Rect::from_min_size({at.x + width - r.control_width, at.y + (height - r.control_height) / 2.0F},
-                                 {r.control_width, r.control_height}),
-             [&](Ui& control) { r.control(control); });
+    show_control(ui, r, plan, {at.x + width - plan.control_width, at.y + (height - r.control_height) / 2.0F});
     // Both children were put at fixed rectangles, so the full row is claimed here to set where the
     // next one starts.
     ui.allocate_rect(Rect::from_min_size(at, {width, height}), gui_core::Sense::hover());
@@ -101,9 +129,8 @@
   const Vec2 below = ui.cursor();
   // A control 28 high is centred in a line of 32: it starts 8 + 2 = 10 points below the text
   // block, and the row claims 40 points there.
-  ui.child(Rect::from_min_size({below.x + width - r.control_width, below.y + kRowGap + (line - r.control_height) / 2.0F},
-                               {r.control_width, r.control_height}),
-           [&](Ui& control) { r.control(control); });
+  show_control(ui, r, plan,
+               {below.x + width - plan.control_width, below.y + kRowGap + (line - r.control_height) / 2.0F});
   ui.allocate_rect(Rect::from_min_size(below, {width, kRowGap + line}), gui_core::Sense::hover());
 }
 
@@ -141,36 +168,67 @@
                     p.clip_rect()});
 }
 
-// The available width up to 256, but not below at_least, even if that is more than there is: 50
-// available with a minimum of 72 gives 72. A width that is not finite gives the full 256.
-float control_width(const Ui& ui, float at_least) {
-  const float available = ui.available_size().x;
-  if (!std::isfinite(available)) return kControlWidth;
-  return std::max(std::min(available, kControlWidth), at_least);
-}
-
-// A segmented row over an enumeration whose values follow the segments.
+// One entry of a choice, shown either as a segment or as a line of a drop-down list.
+struct Choice {
+  std::string label;
+  kit::Icon icon;
+};
+
+// Both functions below start from the entry at index and return true when the user picked another
+// one, whose position is then in index. They check the bound, so a position without an entry is
+// never reported.
+bool show_segments(Ui& ui, gui_core::Id id, float width, const std::vector<Choice>& choices, std::size_t& index) {
+  std::vector<kit::Segment> segments;
+  segments.reserve(choices.size());
+  for (const Choice& c : choices) segments.push_back(kit::Segment{c.label, c.icon, true});
+  kit::SegmentedControlOptions o;
+  o.width = width;
+  o.id = id;
+  o.size = kit::ControlSize::Auto;
+  return kit::segmented_control::show(ui, o, index, segments).changed && index < segments.size();
+}
+
+// The icon stands on the closed list when the current entry has none of its own.
+bool show_list(Ui& ui, gui_core::Id id, float width, kit::Icon icon, const std::vector<Choice>& choices,
+               std::size_t& index) {
+  std::vector<kit::SelectOption> options;
+  options.reserve(choices.size());
+  for (const Choice& c : choices) options.push_back({std::nullopt, c.label, c.icon});
+  kit::SelectOptions o;
+  o.width = width;
+  o.id = id;
+  o.size = kit::ControlSize::Auto;
+  o.icon = icon;
+  return kit::select::show_index(ui, o, index, options).changed && index < options.size();
+}
+
+// A row over an enumeration whose values follow the choices: segments, or a
+// drop-down list where the segments would be too narrow for their labels.
 template <class E>
-Row segmented_row(Ui& ui, const kit::Theme& t, const kit::i18n::Catalog& catalog, kit::Icon icon,
-                  std::string_view title_key, std::string_view description_key, std::string_view id, E current,
-                  std::vector<kit::Segment> segments, std::function<Command(E)> raise, state::CommandList& out) {
-  const float w = control_width(ui, 0.0F);
+Row segmented_row(const kit::Theme& t, const kit::i18n::Catalog& catalog, kit::Icon icon, std::string_view title_key,
+                  std::string_view description_key, std::string_view id, E current, std::vector<Choice> choices,
+                  std::function<Command(E)> raise, state::CommandList& out) {
   const float h = kit::control_size::height(kit::ControlSize::Auto, t);
   // The control function runs later, inside row, when this call has returned. It therefore holds
   // copies of its inputs; only the command list is a reference and must outlive the row.
-  return {icon, catalog.text(title_key), catalog.text(description_key), w, h,
-          [=, &out, segments = std::move(segments)](Ui& control) {
-            kit::SegmentedControlOptions o;
-            o.width = w;
-            o.id = gui_core::Id::from_str(id);
-            o.size = kit::ControlSize::Auto;
-            // The enumeration value doubles as the segment index, so segments must be listed in
-            // the order of the values, starting at 0 and without gaps.
+  return {icon, catalog.text(title_key), catalog.text(description_key), kControlWidth, h, true,
+          [=, &out, choices = std::move(choices)](Ui& control, float width) {
+            // The two forms have ids of their own, so neither meets state kept for the other.
+            const gui_core::Id segments_id = gui_core::Id::from_str(id);
+            const gui_core::Id list_id = gui_core::Id::from_str(id).with_u64(1);
+            // The enumeration value doubles as the index, so choices must be listed in the order
+            // of the values, starting at 0 and without gaps.
             std::size_t index = static_cast<std::size_t>(current);
-            // The bound is checked before the index is cast back, so no value without a segment is
-            // raised.
-            if (kit::segmented_control::show(control, o, index, segments).changed && index < segments.size())
-              state::push_command(out, raise(static_cast<E>(index)));
+            bool picked = false;
+            if (width < kSegmentMin * static_cast<float>(choices.size())) {
+              picked = show_list(control, list_id, width, icon, choices, index);
+            } else {
+              // The row may have grown while the list was open; nothing draws its popup any more.
+              const gui_core::Id popup = kit::select::popup_id(control, list_id);
+              if (control.ctx().is_popup_open(popup)) control.ctx().close_popup(popup);
+              picked = show_segments(control, segments_id, width, choices, index);
+            }
+            if (picked) state::push_command(out, raise(static_cast<E>(index)));
           }};
 }
 
@@ -179,48 +237,43 @@
 void appearance_rows(Ui& ui, const state::ViewModel& model, const kit::i18n::Catalog& catalog,
                      state::CommandList& out) {
   const kit::Theme t = kit::theme::for_ui(ui);
-  const auto segment = [&](std::string_view key, kit::Icon icon = kit::kNoIcon) {
-    return kit::Segment{std::string(catalog.text(key)), icon, true};
+  const auto choice = [&](std::string_view key, kit::Icon icon = kit::kNoIcon) {
+    return Choice{std::string(catalog.text(key)), icon};
   };
-  // System, light and dark stand for the values 0, 1 and 2 of the setting. Reordering the segments
+  // System, light and dark stand for the values 0, 1 and 2 of the setting. Reordering the choices
   // alone would make each raise the wrong theme.
   row(ui, t,
       segmented_row<state::ThemeSetting>(
-          ui, t, catalog, 202, "menu.theme_sub", "settings.theme_desc", "tbx-set-theme", model.theme,
-          {segment("theme.system", 202), segment("theme.light", 200), segment("theme.dark", 201)},
+          t, catalog, 202, "menu.theme_sub", "settings.theme_desc", "tbx-set-theme", model.theme,
+          {choice("theme.system", 202), choice("theme.light", 200), choice("theme.dark", 201)},
           [](state::ThemeSetting v) { return Command{Command::SetTheme{v}}; }, out));
   kit::divider::horizontal(ui);
   row(ui, t,
       segmented_row<state::AccentSetting>(
-          ui, t, catalog, 99, "menu.accent_sub", "settings.accent_desc", "tbx-set-accent", model.accent,
-          {segment("accent.orange"), segment("accent.teal"), segment("accent.blue"), segment("accent.graphite")},
+          t, catalog, 99, "menu.accent_sub", "settings.accent_desc", "tbx-set-accent", model.accent,
+          {choice("accent.orange"), choice("accent.teal"), choice("accent.blue"), choice("accent.graphite")},
           [](state::AccentSetting v) { return Command{Command::SetAccent{v}}; }, out));
   kit::divider::horizontal(ui);
   row(ui, t,
       segmented_row<state::PaperStyle>(
-          ui, t, catalog, 54, "menu.paper_sub", "settings.paper_desc", "tbx-set-paper", model.paper_style,
-          {segment("paper.theme"), segment("paper.ivory")},
+          t, catalog, 54, "menu.paper_sub", "settings.paper_desc", "tbx-set-paper", model.paper_style,
+          {choice("paper.theme"), choice("paper.ivory")},
           [](state::PaperStyle v) { return Command{Command::SetPaperStyle{v}}; }, out));
   kit::divider::horizontal(ui);
 
-  // Unlike the segmented rows, the list keeps a minimum width of 72 on a narrow dialog.
-  const float w = control_width(ui, 72.0F);
-  row(ui, t,
-      {196, catalog.text("settings.lang_label"), catalog.text("settings.lang_desc"), w,
-       kit::control_size::height(kit::ControlSize::Auto, t), [&](Ui& control) {
-         std::vector<kit::SelectOption> options;
+  // Ten languages are too many for segments at any width, so this row is always a list.
+  row(ui, t,
+      {196, catalog.text("settings.lang_label"), catalog.text("settings.lang_desc"), kControlWidth,
+       kit::control_size::height(kit::ControlSize::Auto, t), true, [&](Ui& control, float width) {
+         std::vector<Choice> names;
+         names.reserve(kLanguageNames.size());
          // The names are not looked up in the catalog, so users can find their own language
          // whatever the current one is.
-         for (const std::string_view name : kLanguageNames) options.push_back({std::nullopt, std::string(name)});
-         kit::SelectOptions o;
-         o.width = w;
-         o.id = gui_core::Id::from_str("tbx-set-lang");
-         o.size = kit::ControlSize::Auto;
-         o.icon = 196;
+         for (const std::string_view name : kLanguageNames) names.push_back({std::string(name), kit::kNoIcon});
          // The position in kLanguageNames is the locale's value, so a new locale needs its name at
          // the matching place.
          std::size_t index = static_cast<std::size_t>(model.locale);
-         if (kit::select::show_index(control, o, index, options).changed && index < options.size())
+         if (show_list(control, gui_core::Id::from_str("tbx-set-lang"), width, 196, names, index))
            state::push_command(out, Command{Command::SetLocale{static_cast<state::Locale>(index)}});
        }});
 }
@@ -230,7 +283,7 @@
   const std::string_view title = catalog.text("menu.auto_scroll");
   row(ui, t,
       {46, title, catalog.text("settings.follow_desc"), 38.0F, kit::control_size::height(kit::ControlSize::Auto, t),
-       [&](Ui& control) {
+       false, [&](Ui& control, float) {
          // A local copy for the toggle to work on. The command carries no value and only says to
          // flip, so the copy is dropped and the model decides what is shown next.
          bool on = model.follow_playhead;
